The benchmark's menu overlay does not look like a menu: the logo is centred on the screen, but the five button captions sit well to the right of it and slightly too low. Centre the captions on the screen below the logo, so the measured frame represents the real layout.

The logo panel is at 0.25625 with a width of 0.4875, so its middle is at exactly 0.5 of the screen. Each caption is a centre-aligned TextArea at x 0.5 and y 0.35 + i * 0.1, values that only make sense as fractions of the whole screen. However, the captions are attached with logo->addChild(t), and Ogre places a child element relative to its parent's top left corner. The logo's own offset of (0.25625, 0.02) is therefore added to every caption.

For "Play Game", where i is 0, the caption's middle lands at x 0.75625 and its top at y 0.37. For "Exit", where i is 4, the top is at 0.77 and the middle is again at x 0.75625. This matters for a benchmark as well as for looks. Only 0.24375 of the screen remains to the right of that middle, so a caption wider than 0.4875 would run past the edge, and its hidden part would not be drawn at full cost. The text also covers a different part of the picture than a menu's buttons would.

I could subtract the logo's offset from each caption's position, but then the buttons would still depend on where the logo is, and moving the logo would shift them again. Overlay::add2D takes only containers, so the text areas need some parent. I prefer a second panel that covers the whole screen from (0, 0) to (1, 1), because the existing caption coordinates then mean what they say. Both panels need the same creation, metrics, position, size and add2D calls, so one small helper makes them. The logo keeps its numbers and its material. With the new parent, "Play Game" is centred at x 0.5 with its top at 0.35, and "Exit" is at x 0.5 with its top at 0.75.

The new panel gets no material, so it only carries its children and draws nothing itself. It joins the overlay after the logo, so the captions should still be drawn above it. The first caption's top at 0.35 stays clear of the logo's lower edge, which is at about 0.274. Timings may shift a little because the text covers other pixels, so figures from before and after should not be compared too closely. If a test were to pin this down, it should check that the derived left of each caption is 0.5 and that the derived tops run from 0.35 to 0.75.

@@ -23,17 +23,28 @@
     Ogre::Viewport* viewport = nullptr;
 };
 
+// A panel of the overlay, placed and sized in fractions of the screen.
+Ogre::OverlayContainer* screenPanel(Ogre::Overlay* overlay, const std::string& name, float left, float top,
+                                    float width, float height)
+{
+    auto* panel = static_cast<Ogre::OverlayContainer*>(
+        Ogre::OverlayManager::getSingleton().createOverlayElement("Panel", name));
+    panel->setMetricsMode(Ogre::GMM_RELATIVE);
+    panel->setPosition(left, top);
+    panel->setDimensions(width, height);
+    overlay->add2D(panel);
+    return panel;
+}
+
 void menuOverlay()
 {
     Ogre::OverlayManager& om = Ogre::OverlayManager::getSingleton();
     Ogre::Overlay* o = om.create("BenchMenuOverlay");
     o->setZOrder(100);
-    auto* logo = static_cast<Ogre::OverlayContainer*>(om.createOverlayElement("Panel", "BenchLogo"));
-    logo->setMetricsMode(Ogre::GMM_RELATIVE);
-    logo->setPosition(0.25625f, 0.02f);
-    logo->setDimensions(0.4875f, 0.25416666f);
+    Ogre::OverlayContainer* logo = screenPanel(o, "BenchLogo", 0.25625f, 0.02f, 0.4875f, 0.25416666f);
     logo->setMaterialName("LogoDelvora");
-    o->add2D(logo);
+    // Children are placed from their parent's corner: the buttons' parent is the whole screen, not the logo.
+    Ogre::OverlayContainer* buttons = screenPanel(o, "BenchButtons", 0, 0, 1, 1);
     Ogre::FontManager::getSingleton().getByName("CoolFont")->load();
     const char* items[] = {"Play Game", "Options", "Credits", "High Scores", "Exit"};
     for (int i = 0; i < 5; ++i)
@@ -41,13 +52,13 @@
         auto* t = static_cast<Ogre::TextAreaOverlayElement*>(
             om.createOverlayElement("TextArea", std::string("BenchItem") + items[i]));
         t->setMetricsMode(Ogre::GMM_RELATIVE);
-        t->setPosition(0.5f, 0.35f + i * 0.1f);
+        t->setPosition(0.5f, 0.35f + i * 0.1f); // on the screen: the caption's middle and its top
         t->setDimensions(1, 0.2f);
         t->setAlignment(Ogre::TextAreaOverlayElement::Center);
         t->setFontName("CoolFont");
         t->setCharHeight(0.07f);
         t->setCaption(items[i]);
-        logo->addChild(t);
+        buttons->addChild(t);
     }
     o->show();
 }
